Several driver objects in one process can share one initialised OpenVR runtime, but they also share its pending events. Whichever object polls first takes an event, and the others never learn of it, so one of them can miss a tracker being switched on or off.

Each object that has initialised the shared runtime should receive the events read from then on, in order, whichever object polls first. An object that rarely polls must not pile up events without limit. If it falls far behind, it should still get the latest connection change of each device. A process with a single object should see no difference.

The runtime is initialised once per process, and the objects that use one loaded library share it. Today `RuntimeUsers` only counts them: `Init` calls `init_` when the count is zero and increments the count on success, and the destructor calls `shutdown_` when the count returns to zero. That covers the lifetime of the runtime, but it says nothing about what the runtime hands out while several objects use it.

`PollNextEvent` is where this matters. It calls the function-table entry with an `EventRecord`, copies the type and the device index, and returns. The entry receives only the record and its size, so the runtime has no way to tell which of our objects is asking. A successful poll consumes the event for the whole process. The other calls of the interface are queries that can be repeated, but polling is destructive, so it is the one call that the objects cannot simply share.

Take two objects, A and B, that have both initialised the same library, and suppose the runtime holds two events: type 100 for device 3, then type 101 for device 5. Type 100 is `kEventDeviceActivated` and type 101 is `kEventDeviceDeactivated`. If A polls until it gets false, it receives both events. When B polls afterwards, its first call returns false. B has no hint that device 3 appeared or that device 5 went away. If the two objects take turns, each receives one of the events, which is just as wrong.

The tracker monitor polls in a loop and reacts to the device index it receives, so a lost activation probably means a tracker that goes unnoticed until something else triggers a fresh scan. Which object loses depends only on timing, and that makes the fault hard to recognise from outside.

The remedy is to give each object a backlog of the events that other objects have read in the meantime. When an object polls, it first takes from its own backlog. If the backlog is empty, it reads one event from the runtime, returns it, and puts a copy into the backlog of every other object that uses the same library. Order is preserved, because anything in a backlog left the runtime earlier than anything the runtime still holds.

With the same two events, A's first poll returns type 100 for device 3 and places a copy in B's backlog, and A's second poll does the same with type 101 for device 5. B then gets 100 for device 3, 101 for device 5, and after that asks the runtime itself. If B polls first or the calls interleave, both objects still see the same sequence.

I considered draining the runtime completely on each poll and distributing everything at once. That would put an unbounded loop inside a call that today reads a single event, and the monitor already limits how many events it handles per check. Reading at most one event per call keeps the cost of a poll close to what it is now and needs no extra loop over the runtime.

`RuntimeUsers` is the natural place for the distribution, since it already knows which library is in use and owns the mutex. A bare count cannot say where a copy should go, so I replace it with a set of backlog pointers for each library. The set also answers the questions the count answered: `Any` tells `Init` whether an object already runs the runtime, and `Remove` tells the destructor whether the last user has just left. Keeping a count beside the set would mean two records of one fact that could drift apart.

Registration has to follow the lifetime of the object exactly. `Init` adds the backlog only after the function table has been obtained, so a failed attempt leaves nothing registered. The two failure branches still shut the runtime down only when this object started it. The destructor removes the pointer under the lock before the members are destroyed, so no other object can write into a backlog that no longer exists. An object that never initialised has a null `table_` and returns early, as before.

An object that is kept alive but never polls would otherwise collect copies for as long as another one polls. I therefore limit a backlog to 1024 events. Dropping the oldest entry at that point would be the simplest rule, but it could discard exactly the activation that this work is meant to deliver, in favour of events that the driver has no use for. Refusing new events would be worse still, because the object would later act on outdated state.

Instead, a full backlog is condensed before the next event is added. Only activation and deactivation events survive, and only the latest one for each device, in their original order. With `kDeviceSlots` at 64, at most 64 events remain, so there is always room afterwards. Suppose 1024 events wait, among them 100, 101 and 100 again for device 3, while the rest have other types. When the next event arrives, one activation of device 3 is kept and the new event follows it. The intermediate disconnection is lost, but the final state of the device is correct. An activation or deactivation whose index is 64 or higher is discarded during condensing, since it names no device slot.

Polling now takes the process-wide mutex, which it did not do before. That is necessary, because one object writes into the backlog of another, possibly from a different thread. Holding the mutex across the runtime's poll also matters: without it, two threads could read events in one order and distribute them in the other. The cost is that a poll can wait while another object is inside `Init`. For an object joining a running runtime that is only the interface check and the table lookup. A full initialisation happens under the lock only when the library has no user yet, so it can delay only objects that use a different library.

An object that joins late does not receive events that were read before its `Init` succeeded. I think that is right, because a new user probably scans the connected devices when it starts, and old events would only repeat what the scan finds. Events that are still waiting in the runtime at that moment reach the newcomer like everyone else. When there is just one object, its backlog always stays empty, so each poll goes straight to the runtime and returns what it returns now. On false, `event` remains untouched in both versions.

A test should open the stand-in library through two objects, poll the first until it returns false, and check that the second receives the same types and device indices in the same order. A second case should destroy one of the objects and check that the other still polls correctly, with the runtime shut down only after both are gone. The limit deserves its own case, with more than 1024 events read by one object while the other waits, and the latest change of each device expected at the end. Whether the stand-in can supply that many events still has to be checked.

@@ -1,10 +1,13 @@
 // The OpenVR runtime, loaded at run time and called through its C exports
 // and the "FnTable:IVRSystem_019" function table. No SDK header is needed:
 // the few declarations below are all the driver uses.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "driver/tracker/tracker_runtime.h"
 #include "platform/dynamic_library.h"
@@ -27,6 +30,10 @@
 // Our own code for "the runtime library itself could not be used"; OpenVR's
 // codes are all non-negative.
 constexpr int32_t kErrorLibraryUnavailable = -1;
+// Events kept for an object that does not poll while another one does. Past
+// this, only the latest connection change of each device is kept.
+constexpr std::size_t kMaxWaitingEvents = 1024;
+static_assert(kMaxWaitingEvents > kDeviceSlots, "a condensed backlog must leave room for new events");
 
 // The event record of the "IVRSystem_019" releases. The runtime writes as many
 // bytes as we declare, so the size must match what that interface version
@@ -70,10 +77,52 @@
                                          int32_t* error);
 using PollNextEventFn = bool (*)(void* event, uint32_t eventSize);
 
+// The events that other objects of the process have read from the runtime and
+// that one object has yet to take, oldest first. Guarded by the mutex of
+// RuntimeUsers, since other objects write to it.
+class EventBacklog {
+ public:
+  void Add(const DeviceEvent& event) {
+    if (events_.size() >= kMaxWaitingEvents) Condense();
+    events_.push_back(event);
+  }
+
+  // Takes the oldest event; false when none is waiting.
+  bool Take(DeviceEvent& event) {
+    if (events_.empty()) return false;
+    event = events_.front();
+    events_.pop_front();
+    return true;
+  }
+
+ private:
+  static bool IsConnectionChange(const DeviceEvent& event) {
+    return event.type == kEventDeviceActivated || event.type == kEventDeviceDeactivated;
+  }
+
+  // Keeps the latest connection change of each device, in the order they
+  // came, and drops the rest: at most kDeviceSlots events remain.
+  void Condense() {
+    bool seen[kDeviceSlots] = {};
+    std::deque<DeviceEvent> kept;
+    for (auto event = events_.rbegin(); event != events_.rend(); ++event) {
+      if (!IsConnectionChange(*event) || event->deviceIndex >= kDeviceSlots) continue;
+      if (seen[event->deviceIndex]) continue;
+      seen[event->deviceIndex] = true;
+      kept.push_front(*event);
+    }
+    events_.swap(kept);
+  }
+
+  std::deque<DeviceEvent> events_;
+};
+
 // The runtime is initialised once per process, not once per object: a
-// shutdown ends it for every user in the process. So the objects that use
-// one loaded runtime library count themselves, and only the last one shuts
-// the runtime down. The count is process state by nature, as the runtime is.
+// shutdown ends it for every user in the process, and an event read by one
+// user is gone for the others. So the objects that use one loaded runtime
+// library register their backlogs here: each event read is passed on to the
+// other users, and only the last user shuts the runtime down. The register is
+// process state by nature, as the runtime is. Hold mutex() for every call.
 class RuntimeUsers {
  public:
   static RuntimeUsers& Instance() {
@@ -81,12 +130,36 @@
     return users;
   }
   std::mutex& mutex() { return mutex_; }
-  // Users of the runtime entered at init, keyed by the library's entry point.
-  int& count(InitFn library) { return counts_[library]; }
+
+  // Whether an object already uses the runtime of this library.
+  bool Any(InitFn library) const { return backlogs_.count(library) != 0; }
+
+  void Add(InitFn library, EventBacklog* backlog) { backlogs_[library].insert(backlog); }
+
+  // Returns true when the user removed was the last one of its library.
+  bool Remove(InitFn library, EventBacklog* backlog) {
+    const auto found = backlogs_.find(library);
+    if (found == backlogs_.end()) return false;
+    found->second.erase(backlog);
+    if (!found->second.empty()) return false;
+    backlogs_.erase(found);
+    return true;
+  }
+
+  // Passes an event on to every user of the library except its reader.
+  void PassOn(InitFn library, const EventBacklog* reader, const DeviceEvent& event) {
+    const auto found = backlogs_.find(library);
+    if (found == backlogs_.end()) return;
+    for (EventBacklog* backlog : found->second) {
+      if (backlog != reader) backlog->Add(event);
+    }
+  }
 
  private:
   std::mutex mutex_;
-  std::map<InitFn, int> counts_;
+  // Backlogs of the users entered at init, keyed by the library's entry
+  // point. A library without users has no element.
+  std::map<InitFn, std::set<EventBacklog*>> backlogs_;
 };
 
 class OpenVRRuntime final : public ITrackerRuntime {
@@ -99,7 +172,7 @@
     // runtime first so that nothing of it is left pointing into unmapped code.
     RuntimeUsers& users = RuntimeUsers::Instance();
     std::lock_guard<std::mutex> lock(users.mutex());
-    if (--users.count(init_) == 0) shutdown_();
+    if (users.Remove(init_, &backlog_)) shutdown_();
   }
 
   bool Init(int32_t& error) override {
@@ -113,24 +186,25 @@
     }
     RuntimeUsers& users = RuntimeUsers::Instance();
     std::lock_guard<std::mutex> lock(users.mutex());
-    int& count = users.count(init_);
+    const bool first = !users.Any(init_);
     error = 0;
     // Another object of this process already runs the runtime: share it.
-    if (count == 0) init_(&error, kApplicationOther, nullptr);
+    if (first) init_(&error, kApplicationOther, nullptr);
     if (error != 0) return false;
     if (!isValid_(kSystemInterface)) {
-      if (count == 0) shutdown_();
+      if (first) shutdown_();
       error = kErrorInterfaceNotFound;
       return false;
     }
     void* table = getInterface_(kSystemFunctionTable, &error);
     if (!table || error != 0) {
-      if (count == 0) shutdown_();
+      if (first) shutdown_();
       if (error == 0) error = kErrorInterfaceNotFound;
       return false;
     }
     table_ = static_cast<void**>(table);
-    ++count;
+    // From here on this object gets a copy of what the other users read.
+    users.Add(init_, &backlog_);
     return true;
   }
 
@@ -162,18 +236,31 @@
   }
 
   bool PollNextEvent(DeviceEvent& event) override {
+    // The lock spans reading and passing on, so that every user gets the
+    // events in the order the runtime gave them.
+    RuntimeUsers& users = RuntimeUsers::Instance();
+    std::lock_guard<std::mutex> lock(users.mutex());
+    // What other users have read is older than what the runtime still holds.
+    if (backlog_.Take(event)) return true;
+    if (!ReadEvent(event)) return false;
+    users.PassOn(init_, &backlog_, event);
+    return true;
+  }
+
+ private:
+  template <typename Fn>
+  Fn Entry(int index) const {
+    return reinterpret_cast<Fn>(table_[index]);
+  }
+
+  // Reads one event from the runtime, which then no longer holds it.
+  bool ReadEvent(DeviceEvent& event) const {
     EventRecord record;
     std::memset(&record, 0, sizeof record);
     if (!Entry<PollNextEventFn>(kEntryPollNextEvent)(&record, uint32_t(sizeof record))) return false;
     event.type = record.eventType;
     event.deviceIndex = record.trackedDeviceIndex;
     return true;
-  }
-
- private:
-  template <typename Fn>
-  Fn Entry(int index) const {
-    return reinterpret_cast<Fn>(table_[index]);
   }
 
   bool LoadLibrary() {
@@ -212,6 +299,7 @@
   ShutdownFn shutdown_ = nullptr;
   ErrorDescriptionFn describe_ = nullptr;
   void** table_ = nullptr;  // set once the runtime is initialised
+  EventBacklog backlog_;    // registered with RuntimeUsers from then on
 };
 
 }  // namespace
